The speech bubble's state record on the diagnostic timeline can mislead whoever reads it. If the panel turns up on screen while the phase is already hidden, and nothing else about the bubble has changed since the last record, the contradiction is not recorded. Its end is lost in the same way. Separately, presenting a recovery first records the new button state under the phase that is being left, for example an enabled Discard button under "hidden". We want both the start and the end of the contradiction recorded, and a presented recovery recorded as a recovery. Unchanged repeats should still record nothing.

The timeline record exists so that someone reading it later can tell what the bubble was doing. `recordSpeechBubbleTimeline` chooses between two event names, `bubble_state` and `bubble_anomaly`, and suppresses repeats by comparing a signature with `reported_.bubbleState`. The trouble is that the signature covers the fields only, while the choice of event name depends on something that the fields no longer contain.

The function erases `visible` before it builds the signature, and the existing comment says this is deliberate, so that visibility does not cause a new record. The anomaly test, however, is `views_.panel->isVisible() && phase_ == Phase::hidden`, and it runs after the early return. If visibility is the one thing that changed, the function returns before it looks at the contradiction. The anomaly is therefore caught only when some other field happens to change in the same call.

Take a bubble at rest whose last record has `state=hidden` and a hidden Discard button. The signature contains `bubbleSurface=speech`, `state=hidden` and the `close…` fields. Now the panel is ordered in while `phase_` stays `hidden`. The `close…` fields describe the button and the views above it, so they probably keep their values. Under the present lines the two signatures are equal and nothing is emitted. With the event name in the signature, the stored text starts with `bubble_state` and the new one with `bubble_anomaly`, so the anomaly is emitted.

The reverse direction has the same gap. After an anomaly has been recorded, ordering the panel out with the phase still `hidden` gives the same fields again, so the present code stays silent and the timeline reads as if the contradiction never ended. Once the event name takes part in the comparison, this step emits a `bubble_state` record.

The obvious alternative is to stop erasing `visible`. That would also make the signature differ, but it would add a field to the record and emit an event for every ordinary change of visibility, in any phase. The existing comment rules both out. The event name is the narrower key, because it changes with visibility only in the `hidden` phase, which is exactly the case that matters. I decide the name once, before the comparison, and use that same value for both the signature and the emit, so the two cannot disagree.

The second problem is in `presentRecovery`. It records right after setting the buttons, and its own comment admits that the phase is still the previous one there. Consider `presentRecovery("Your recording is saved.", {400, 300}, true, "manual_available", false)` on a hidden bubble. `showsActions` is true, so the Discard button is already enabled, yet the record says `state=hidden`. That describes a bubble that never existed: an enabled recovery button in a phase that has no recovery. With the new order, the record that this function makes carries `state=recovery`.

I considered recording directly after the phase is set, but before `render`. The state would then be right, but the panel might not be on screen yet and the buttons might not have been laid out, so the hit test could report a button as unreachable when it is merely unplaced. Recording after `render` reads the settled bubble. The render pass probably makes a record of its own, since the rendering code calls the same function. In that case the call here finds an equal signature and emits nothing, so keeping it costs nothing and does not leave the recovery record dependent on what `render` does.

Repeated calls stay cheap and silent. With the same event name and the same fields the signature is identical, and the early return still applies. The very first call still emits, because `reported_.bubbleState` starts empty and a signature never is. The emitted fields, the `OnboardingBubble` argument and the two event names are as before, so a reader of the timeline needs no new vocabulary. What such a reader can notice is an additional event at the start or end of a contradiction, and no mixed record when a recovery is presented.

I put the event name and the signature into two small functions in the anonymous namespace. The explanation of the contradiction belongs with the first, and the reason for including the name belongs with the second. The comments in the record function need to follow: the one on the erased field should say that the event name still covers the contradiction, and the one on repeats should mention the name as well as the fields.

A test should record a hidden bubble, order its panel in without changing the phase, and expect one `bubble_anomaly`. A second call should add nothing, and ordering the panel out should give one `bubble_state`. Another test should present a recovery with actions on a bubble that has never been shown, and expect no record that combines `state=hidden` with `closeEnabled=true`. It should also expect the last record to say `state=recovery`.

@@ -28,6 +28,20 @@
 
 const char* word(bool value) { return value ? "true" : "false"; }
 
+// A panel on screen while the phase says hidden is a contradiction, so it is recorded under an
+// event name of its own.
+const char* timelineEventName(bool panelVisible, Phase phase) {
+  return panelVisible && phase == Phase::hidden ? "bubble_anomaly" : "bubble_state";
+}
+
+// One record as a single text, to be compared with the next one. The event name is part of it,
+// because a contradiction can begin or end without any change in the fields.
+std::string timelineSignature(const char* event, const DiagnosticTimeline::Fields& fields) {
+  std::string signature = event;
+  for (const auto& [key, value] : fields) signature += " " + key + "=" + value;
+  return signature;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,9 +71,6 @@
   v.recoveryRetryButton->hidden = v.recoveryDiscardButton->hidden = !showsActions;
   v.recoveryRetryButton->enabled = showsActions && !retryInFlight;
   v.recoveryDiscardButton->enabled = showsActions;
-  // Reads the panel and the Discard button, so it comes after the buttons are set. The phase is
-  // still the previous one at this point.
-  recordSpeechBubbleTimeline();
   const bool spinning = !(showsActions && !retryInFlight);
   v.recoveryProgressIndicator->hidden = !spinning;
   recoveryProgressAnimating_ = spinning;
@@ -77,6 +88,9 @@
   // rendering.
   const bool visible = v.panel->isVisible();
   render(visible && !showsActions, !visible, "recovery");
+  // Reads the phase, the panel and the Discard button, so it comes once all three have settled. If
+  // rendering has already recorded this state, nothing more is emitted.
+  recordSpeechBubbleTimeline();
 
   const char* alignmentWord = transcriptAlignmentWord(transcriptAlignment());
   // Measures how far the message sits from the middle, for the log only. With the middle at 150
@@ -121,22 +135,20 @@
 // The bubble's state record
 
 void DevelopmentStreamingBubbleController::recordSpeechBubbleTimeline() {
+  // Decided before the comparison below, which has to notice when it changes.
+  const char* event = timelineEventName(views_.panel->isVisible(), phase_);
   auto fields = BubbleControlObservation::fields(*views_.panel, *views_.recoveryDiscardButton);
   // Dropped before the signature is built, so this field neither appears in the record nor causes
-  // a new one.
+  // a new one. The panel's visibility counts only through the event name.
   fields.erase("visible");
   fields["bubbleSurface"] = "speech";
   fields["state"] = rawText(phase_);
-  std::string signature;
-  for (const auto& [key, value] : fields) signature += (signature.empty() ? "" : " ") + key + "=" + value;
-  // Repeated calls with unchanged fields emit nothing, which lets callers record freely after any
-  // step.
+  // Repeated calls with the same event name and unchanged fields emit nothing, which lets callers
+  // record freely after any step.
+  const std::string signature = timelineSignature(event, fields);
   if (signature == reported_.bubbleState) return;
   reported_.bubbleState = signature;
-  // A panel on screen while the phase says hidden is a contradiction, so it is recorded under an
-  // event name of its own.
-  const bool anomaly = views_.panel->isVisible() && phase_ == Phase::hidden;
-  DiagnosticTimeline::emit(anomaly ? "bubble_anomaly" : "bubble_state", "OnboardingBubble", fields,
+  DiagnosticTimeline::emit(event, "OnboardingBubble", fields,
                            Diagnostics::shared().activeWorkflowID(), DiagnosticHistorySink::shared());
 }
 
